Resizing the report viewer is slow on long reports. The whole report is laid out again at every size message, many times during one drag of the border, and even when the window comes back from minimised at its old size. A click or a View jump also redraws the page when neither the top line nor the selection has changed.

Lay the report out once when the border is let go, and not at all for an unchanged size. During the drag the page may keep its old line breaks. Resizing must still forget the selection and Back. Skip redraws that would show the same page.

The expensive step in the viewer is layoutReport. It works through the whole report text, measures the fonts of thirteen styles and fills a line table that may hold up to 10000 display lines. After it, layOut also makes the style fonts anew through makeForLayout. This cost is fair when the report opens, but the WM_SIZE case in viewerProc pays it for every size message except a minimise, without asking whether the size is new or about to change again.

Two situations make that wasteful. While the reader drags the window border with contents shown, the system sends a stream of WM_SIZE messages, and each one runs a full layout that the next message throws away. When the window returns from minimised, a WM_SIZE arrives with the client size that the existing layout already has, so the new layout reproduces what is there. On a long report the drag lags behind the mouse, because no message is handled while a layout runs.

There is a smaller waste of the same kind in painting. onPress calls repaint(true) after every press, and jump calls repaint(false) after every View jump. repaint invalidates the whole client area, so the entire page is drawn again even when the press hit empty paper with nothing selected, or when the jump goes to the line already at the top.

For the drag, I rely on WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which the system sends around the whole move or size operation. Between them a WM_SIZE runs no layout but records in sizeDue that a size has to be dealt with, and onDragEnd does the layout once. A timer that waits for the sizes to settle would also work, but it needs an arbitrary delay and a timer to clean up. The two messages mark the end of the drag exactly, and a size change that comes from maximising or from a program call outside a drag still gets its layout immediately.

For the unchanged size, layOut records the client size it worked for in laidOutFor, and layOutForSize compares the present client rectangle with it. I keep layOut itself unconditional and put the comparison in front of it only on the resize path. Code that calls layOut because something other than the size has changed must still get a fresh layout, and a check inside layOut would break that silently.

layoutReport returns false when a style's font could not be measured, and its lines are then not those of the report font. Today the result is ignored, but the next size message happens to try again. If I recorded the size after a failure, the bad layout would stick for as long as the size stayed the same. So a failed layout stores -1 by -1, which no client area can match, and the next WM_SIZE outside a drag, or the end of a drag that resized the window, tries again as before.

The selection and Back need care. At present every WM_SIZE that is not a minimise forgets them, because layOut calls forgetJumps. If I only skipped the layout, they would survive a minimise and restore, and that is a change in behaviour which nobody asked for. onSize therefore calls forgetJumps itself before deciding about the layout. When a layout does follow, forgetJumps runs a second time, which is harmless.

Take a client area of 800 by 600 that is dragged to 1000 by 600 and produces 40 size messages on the way. Under the present lines that is 40 calls of layOut. Under the new lines the 40 messages set sizeDue and repaint with the layout made for 800 by 600. At WM_EXITSIZEMOVE the client is 1000 by 600 and laidOutFor is 800 by 600, so layOut runs once and the page is repainted. If the drag ends back at 800 by 600, layOutForSize returns false and no layout runs at all.

The reader does see one difference during the drag: the text keeps its old line breaks until the button is released. In a wider window there is probably some empty yellow at the right and the bottom meanwhile, since the lines are placed by the layout's own text area. The final page is laid out for the final size. I think this is a good trade, because a page that follows the mouse is worth more than line breaks that are always a step behind.

Some paths around the drag also have to hold. WM_ENTERSIZEMOVE comes for a plain move of the window as well, and then no WM_SIZE has set sizeDue, so onDragEnd returns at once. If the window is minimised by the time the drag ends, its client area is empty and laying out for it would be pointless. onDragEnd leaves in that case, and the WM_SIZE of the later restore compares the sizes itself.

For the redraws, repaintIfChanged takes a copy of the viewer state from before the action and compares topLine and selectedEntry. The page drawn depends on those two values and on the layout, and neither a press nor a jump makes a new layout. With selectedEntry at -1, a press on empty paper leaves it at -1: today that redraws the whole page, and with the comparison it redraws nothing. A press that changes the selection from -1 to row 3 still repaints at once. previousTopLine stays out of the comparison, because Back's memory has no visible effect on the page.

A test that drives the window should check that a size message outside a drag lays out for the new width before it returns, and that several sizes between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE end in the layout of the last one. It should also check that a minimise and restore leaves the same lines, with the selection and Back forgotten as today. For painting, a second press on the selected entry should leave no region to update, while a press on another entry should still show the new selection. openViewer keeps its signature and its behaviour towards the birth-data dialog that opens it.

@@ -31,6 +31,9 @@
     std::string textPath;
     StyleFonts fonts;  // the style fonts of the window's layout
     win::Brush page = win::solidBrush(PAGE_YELLOW);
+    SIZE laidOutFor = {-1, -1};  // the client size of the layout in use; -1: none that holds
+    bool dragging = false;       // the reader is moving or sizing the window
+    bool sizeDue = false;        // the drag has changed the size, not laid out for yet
 };
 
 ViewerWindow* current = nullptr;
@@ -49,8 +52,11 @@
     {
         win::ClientDc dc(current->window);
         const auto device = platform::gdiTextDevice(dc);
-        layoutReport(*device, LayoutKind::Screen, current->textPath, reportType,
-                     Box{client.left, client.top, client.right, client.bottom});
+        const bool measured = layoutReport(*device, LayoutKind::Screen, current->textPath, reportType,
+                                           Box{client.left, client.top, client.right, client.bottom});
+        // A layout without the report font's measures is tried again at the
+        // next size, even the same one.
+        current->laidOutFor = measured ? SIZE{client.right, client.bottom} : SIZE{-1, -1};
     }
     current->fonts.makeForLayout();
     forgetJumps(viewer);
@@ -61,6 +67,45 @@
 void repaint(bool now) {
     InvalidateRect(current->window, nullptr, FALSE);
     if (now) UpdateWindow(current->window);
+}
+
+// Repaints only when the page would look different from before: another top
+// line or another selected entry.
+void repaintIfChanged(const ViewerState& before, bool now) {
+    if (viewer.topLine != before.topLine || viewer.selectedEntry != before.selectedEntry) repaint(now);
+}
+
+// ---- resizing ----
+
+// Lays the report out unless the layout in use was made for the client size
+// as it is now; true when it was laid out.
+bool layOutForSize() {
+    RECT client;
+    GetClientRect(current->window, &client);
+    if (client.right == current->laidOutFor.cx && client.bottom == current->laidOutFor.cy) return false;
+    layOut();
+    return true;
+}
+
+// A new size forgets the selection and Back at once. While the border is
+// being dragged the page keeps its lines; they are laid out when it is let go.
+void onSize() {
+    forgetJumps(viewer);
+    if (current->dragging)
+        current->sizeDue = true;
+    else
+        layOutForSize();
+    repaint(false);
+}
+
+// The window let go after a move or a resize: one layout for the last size.
+void onDragEnd() {
+    const bool due = current->sizeDue;
+    current->dragging = false;
+    current->sizeDue = false;
+    // A minimised window has no client area; restoring it sends its size.
+    if (!due || IsIconic(current->window)) return;
+    if (layOutForSize()) repaint(false);
 }
 
 // ---- drawing ----
@@ -119,8 +164,9 @@
 }
 
 void onPress(int y) {
+    const ViewerState before = viewer;
     pressAt(viewer, y);
-    repaint(true);
+    repaintIfChanged(before, true);
 }
 
 void onMouseMove(int y) { SetCursor(entryDrawnAt(y) != NO_ENTRY ? app::fingerCursor : app::arrowCursor); }
@@ -139,8 +185,9 @@
 }
 
 void jump(int line) {
+    const ViewerState before = viewer;
     jumpTo(viewer, line);
-    repaint(false);
+    repaintIfChanged(before, false);
 }
 
 // The report laid out for the chosen printer and printed, then laid out for
@@ -192,10 +239,13 @@
         viewer.topLine = openingTopLine(reportType);
         return 0;
     case WM_SIZE:
-        if (wParam != SIZE_MINIMIZED) {
-            layOut();
-            repaint(false);
-        }
+        if (wParam != SIZE_MINIMIZED) onSize();
+        return 0;
+    case WM_ENTERSIZEMOVE:
+        current->dragging = true;
+        return 0;
+    case WM_EXITSIZEMOVE:
+        onDragEnd();
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the paint fills the whole page itself
